Mtx4LookAt only gives a proper view when up happens to be perpendicular to the line between eye and target. A camera pitched at its target with an up of (0, 1, 0) gets a skewed picture with the target off centre, and one that looks straight along up gets a picture flattened to a line. Please let it accept an up vector at any angle to the view, including a parallel, zero or nonzero-w one, as well as an eye that coincides with its target, and always return a rigid view. Views whose up is already perpendicular must keep their present matrices.

Mtx4LookAt derives three camera axes from its arguments. It takes forward as the normalised eye - target, upward as a normalised copy of up, and right as the normalised cross product of upward and forward. Those three vectors become the columns of basis, and rotation is the transpose of basis. The comment above that transpose says that the transpose is the inverse for an orthonormal basis, and that condition is the weak point, because nothing in the function makes the basis orthonormal.

The cross product makes right perpendicular to the other two axes, but upward stays exactly where the caller pointed it. If up is not perpendicular to the view direction, upward and forward are not perpendicular either. Then the transpose is no longer the inverse, and the result is a shear on top of a rotation. Existing use doesn't expose this: TNGraphics.cpp places eye and target at the same x and y and passes (0, 1, 0) as up, so the view runs along z and up is already perpendicular.

A pitched camera shows the fault plainly. With eye (0, 3, 4), target at the origin and up (0, 1, 0), forward is (0, 0.6, 0.8), right is (1, 0, 0) and upward stays (0, 1, 0). The translation moves the target to (0, -3, -4). The dot product with upward then gives a view y of -3, and the one with forward gives a view z of -5. The target should lie straight ahead, so its view y ought to be 0.

The parallel case is worse. With eye (0, 10, 0), target at the origin and the same up, forward equals upward and their cross product is zero. Normalize leaves a zero vector unchanged, so right stays (0, 0, 0) and the first row of rotation is zero. Each point then gets a view x of 0, while view y and view z come from the same axis. A top-down camera is an ordinary thing to ask for, and today it draws a line.

The remedy for the skew is to treat up as a hint. I keep forward, because the caller states the view direction exactly, take right from the hint and forward, and then compute upward as forward cross right. That order keeps the frame right-handed. The alternative is to recompute forward from right and up, but this would turn the camera away from its target, which defeats the purpose of a look-at function.

For the pitched example, upward becomes (0, 0.8, -0.6). The translated target (0, -3, -4) now gives a view y of -2.4 + 2.4, which is 0, and its view z stays -5. When up is perpendicular, forward cross right simply returns the same direction. With forward (0, 0, 1) and up (0, 1, 0), right is (1, 0, 0) and upward is (0, 1, 0), so the renderer's present view keeps its matrix.

When the hint is parallel to the view direction, no calculation can recover a right axis from it, so a substitute is needed. The world y axis is the natural first choice, since the existing caller uses it as up. It fails only for a steep view, so I use it while the y component of forward is below 0.9 in magnitude. At that limit the angle between the two axes is still about 26 degrees, which is ample for a stable cross product.

For steeper views the substitute is a z direction, and its sign matters. A camera that faces -z and pitches down until it looks straight down ends with its up axis along -z and its right axis still along +x. Pitching up instead leaves its up axis along +z. I choose the sign from forward.y to match, so a top-down view has the orientation that a pitching camera would arrive at. A fixed sign would turn one of the two views by half a circle.

In the top-down example, the substitute hint is (0, 0, -1), which gives right (1, 0, 0) and upward (0, 0, -1). The target lands at (0, 0, -10). A ground point at (3, 0, -2) lands at (3, 2, -10), so it appears to the right of the centre and above it. Under the present lines the same point lands at (0, -10, -10), with its x position lost.

Exact parallelism is too narrow a test for floats. When two unit vectors are almost parallel, rounding error takes a growing share of their cross product, and the right axis starts to drift. The length of that product is the sine of the angle between them, so I compare it with 0.001, which is about 0.06 degrees. Reusing kTolerance there would accept angles a hundred times smaller, where the direction is much less reliable. A separate constant also keeps the two meanings apart.

Two further inputs belong to the same job. If eye and target coincide, forward is zero today, and two rows of rotation vanish. I let such a view face -z by setting forward to (0, 0, 1), so with up (0, 1, 0) the result is just the translation by -eye. A zero up has no direction either, and it takes the same substitute as a parallel one. Neither input has a single correct answer, but a rigid view is far more useful than a collapsed one.

The w component needs care as well, because Length and Normalize count all four components. An up of (0, 1, 0, 1) therefore normalises to a y of about 0.707, and the picture is squashed vertically by that factor. I don't want to change Normalize, since it is public and documented that way. A small file-local step that clears w before normalising keeps the correction inside the view code. For an input with w = 0 it does the same arithmetic as before.

All of this can stay in static functions, so the header and the signature of Mtx4LookAt remain as they are. Mtx4Basis also stays untouched: it normalises its three vectors and stores them as columns, and a caller may legitimately pass it axes that are not perpendicular. The comments do need attention, though. The opening description, the one on kTolerance and the one before the transpose should say where the perpendicular axes come from.

Tests should pin the target of the pitched view at (0, 0, -5), and the top-down view should place (3, 0, -2) at (3, 2, -10). Looking straight up deserves its own case because of the sign. I would also check that rotation rows have unit length and zero mutual dot products for a slanted up, a zero up, an up with w = 1 and coincident points. The existing test with eye (120, -45, 60) over (120, -45, 0) already guards the pure translation and should continue to hold.

@@ -4,15 +4,26 @@
  * how they combine: point minus point gives a vector, and point plus or minus a vector gives a
  * point. Matrix4 stores m[row][col], and every product treats its right operand as a column
  * vector, so in A * B the transform B applies first. Mtx4LookAt is built from Mtx4Translate,
- * Mtx4Basis and Mtx4Transpose, and every equality test goes through NearlyEqual.
+ * Mtx4Basis and Mtx4Transpose, around camera axes that ViewFrame makes perpendicular whatever the
+ * up vector is, and every equality test goes through NearlyEqual.
  */
 #include "TNMath4D.h"
 
 #include <cmath>
 #include <cstdio>
 
-// An absolute tolerance, shared by every equality test and by the zero-length check in Normalize.
+// An absolute tolerance, shared by every equality test and by the zero-length checks in Normalize
+// and UnitDirection.
 static const float kTolerance = 0.00001f;
+
+// The smallest sine of the angle between an up hint and the view axis at which the hint is still
+// used, about 0.06 degrees. At smaller angles rounding error takes a growing share of their cross
+// product, and the right axis taken from it becomes unreliable.
+static const float kMinUpSine = 0.001f;
+
+// A view axis whose y component reaches this magnitude is too steep for the world y axis to stand
+// in as its up hint.
+static const float kSteepView = 0.9f;
 
 // The test uses the absolute difference, so the same 0.00001 applies to 0.5 and to 5000.0; near
 // 5000, neighbouring floats are further apart than that, so values of that size compare equal only
@@ -71,6 +82,17 @@
 
 void Vector4::Print() const { std::printf("%5.3f, %5.3f, %5.3f, %5.3f\n", x, y, z, w); }
 
+// Stores the unit direction of v's x, y and z in result, with w = 0. Normalize alone would count a
+// stray w in the length and leave the axis shorter than 1. Returns false, with result unchanged,
+// when v is too short to have a direction.
+static bool UnitDirection(const Vector4& v, Vector4& result) {
+  const Vector4 direction(v.x, v.y, v.z, 0.0f);
+  if (direction.Length() < kTolerance) return false;
+  result = direction;
+  result.Normalize();
+  return true;
+}
+
 /* ---- Point4 ----------------------------------------------------------- */
 
 Point4::Point4() : x(0.0f), y(0.0f), z(0.0f), w(1.0f) {}
@@ -188,6 +210,38 @@
   std::printf("--------------------------\n");
   for (const auto& row : m) std::printf("%5.3f %5.3f %5.3f %5.3f\n", row[0], row[1], row[2], row[3]);
   std::printf("--------------------------\n");
+}
+
+/* ---- Camera axes ------------------------------------------------------ */
+
+// Chooses an up hint for a view whose own hint is unusable; forward has unit length. The world y
+// axis serves unless the view is steep. A steep view gets the z direction that a camera facing -z
+// ends up with after pitching down (-z) or up (+z), so its right axis stays close to +x.
+static Vector4 FallbackUp(const Vector4& forward) {
+  if (std::fabs(forward.y) < kSteepView) return Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+  return Vector4(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// Stores the unit vector along hint x forward in right; forward has unit length. Returns false when
+// the hint is zero or too close to parallel with forward.
+static bool RightAxis(const Vector4& hint, const Vector4& forward, Vector4& right) {
+  Vector4 unitHint;
+  if (!UnitDirection(hint, unitHint)) return false;
+  // Both factors have unit length, so the length of the product is the sine of their angle.
+  const Vector4 product = unitHint.Cross(forward);
+  if (product.Length() < kMinUpSine) return false;
+  return UnitDirection(product, right);
+}
+
+// Builds a right-handed frame of perpendicular unit axes with forward along viewAxis. The up vector
+// only settles the roll: upward is the axis nearest to it that is perpendicular to forward.
+static void ViewFrame(const Vector4& viewAxis, const Vector4& up, Vector4& right, Vector4& upward,
+                      Vector4& forward) {
+  // With the eye on its target there is no view axis, and the camera faces -z.
+  if (!UnitDirection(viewAxis, forward)) forward = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+  // The fallback is never close to parallel with forward, so the second call always succeeds.
+  if (!RightAxis(up, forward, right)) RightAxis(FallbackUp(forward), forward, right);
+  upward = forward.Cross(right);
 }
 
 /* ---- Builders --------------------------------------------------------- */
@@ -228,22 +282,18 @@
 }
 
 void Mtx4LookAt(Matrix4& result, const Point4& eye, const Point4& target, const Vector4& up) {
-  Vector4 forward = eye - target; /* from the target towards the eye */
-  forward.Normalize();
-  Vector4 upward(up);
-  upward.Normalize();
-  // up x forward gives the right axis, which completes a right-handed frame in which the camera
-  // looks along -forward.
-  Vector4 right = upward.Cross(forward);
-  right.Normalize();
+  // forward runs from the target towards the eye, so the camera looks along -forward.
+  Vector4 right, upward, forward;
+  ViewFrame(eye - target, up, right, upward, forward);
 
   Matrix4 toEyeOrigin;
   Mtx4Translate(toEyeOrigin, -eye);
   Matrix4 basis;
   Mtx4Basis(basis, right, upward, forward);
   Matrix4 rotation;
-  // basis maps view axes to world axes, and for an orthonormal basis its transpose is its inverse,
-  // which maps world directions into view space.
+  // basis maps view axes to world axes. The axes from ViewFrame are perpendicular and have unit
+  // length, so basis is orthonormal and its transpose is its inverse, which maps world directions
+  // into view space without skewing or scaling them.
   Mtx4Transpose(rotation, basis);
   // The translation applies first and moves the eye to the origin, then the rotation follows; for
   // eye (10, 0, 0), target at the origin and up (0, 1, 0), forward is (1, 0, 0), right is (0, 0,
